In the main window, the object name and class of a control are written out where build_layout creates it and again at each later lookup. The lookups use the result unchecked, so renaming a control or changing its class in one place still compiles, and then crashes or silently stops working at run time. Within this file, a control's name and class should be stated once, so that creating it and finding it cannot disagree. The status panel's construction should also stand apart from the rest of the layout. Object names, sizes, texts and behaviour must stay as they are.

The layout code and the later methods are tied together by strings. build_layout creates a control, gives it an object name, and then lets the pointer go. Methods such as clear_m3 and hide_show_right_panel fetch the control again through child, which takes a class as its template argument and a name as a string. Nothing connects the class and the name at the lookup with those at the creation, and the comment above child already warns about this.

What happens on a mismatch depends on the place. In hide_show_right_panel, show_hide_panel_memos and clear_m3 the result is dereferenced at once, so a null result crashes. In eventFilter the lookups of tbn_about and logs_lbl are only compared with watched, so a null result makes the comparison false and the click quietly does nothing. The second case is worse in one respect, because nothing points to the cause.

Take right_panel as a first example. It is created as a QFrame but has no frame shape set, so someone could reasonably turn it into a plain QWidget. Under the present lines that compiles, but child<QFrame>(this, "right_panel") then returns null, and hide_show_right_panel(false) calls hide() on a null pointer. The configuration code makes exactly this call. Once creation and lookup share a single definition, changing the class there changes both, so the lookup returns a QWidget and hide() works.

Take logs_lbl as a second example. If its name is changed only where the label is created, the lookup in eventFilter returns null and a press on the heading no longer reaches show_hide_panel_memos(false). With a single definition the new string applies to the creation and to the lookup, and the press still hides the panel.

The solution is a small value type, ControlName<T>, that holds the name and carries the class as its template parameter. There is one constant per control. make_control takes such a constant, creates a T and sets the object name, and child takes the same constant and searches for a T of that name. The class is deduced from the constant, so no call spells it out any more. If a constant gets a class that lacks a member the code uses, for example a QWidget for panel_memos, where setFrameShape is called, the compiler reports it.

The obvious alternative is to keep pointers to these controls as members of Tcrypt_frm, as browser_slot_ and memo_ already are. That would remove the lookups altogether, but it needs new members in the class declaration, and so it reaches into the header for what is a problem of this file. It would also leave the object names as bare strings, although they probably matter to other code and to tests that search the window. Typed constants solve the problem where it arises.

Another option is to check each lookup for null. That would only turn a crash into a missing reaction, which is the kind of failure logs_lbl shows today. It would also add a branch to each caller for a state that should not occur at all. I prefer to make the disagreement impossible to write for the controls that are built here.

The toolbar controls need a caveat. tb1, tbn_about, tbn_doc_it and popbub_btn are looked up here, but build_toolbar creates them, and it does not use these constants. For them the constants still replace the scattered strings and classes in this file, but they cannot guarantee agreement with the creation. I put them in a group of their own with a comment that says so, because a reader should not assume more safety than there is.

The construction of the status panel deserves a function of its own. It creates a frame, two labels, the memo and a list, and it sits in the middle of the code that fills Left_panel, so the order browser first, panel second is hard to see. With make_status_panel, build_layout just adds the finished panel to the left layout. The right panel holds a single widget, so moving it out would gain little, and it stays where it is.

Two steps remain in build_layout, because they belong to the window: installing the event filters and creating the StatusMemoView. Today the filter is installed on logs_lbl before m3 exists, while the first condition in eventFilter dereferences the lookup of m3. An event that reached the label in between would therefore hit a null pointer. I see no sign that this happens, but installing both filters after the whole panel has been built removes the window for it at no cost.

The order of creation needs some care, since Qt derives the default tab order from it. The controls keep their sequence: central, mvn_image, Left_panel, panel_memos with its heading, label, memo and list, then the splitter, right_panel and the dock site. Parents stay the same too. The heading now receives its text through setText instead of the constructor, which gives the same label. The filter on the memo's viewport is still installed before the StatusMemoView is created.

The search itself does not change. child still walks the whole tree below its parent and still returns null when no object matches, which stays possible for the toolbar controls if build_toolbar changes. For the controls of the status panel I pass the panel as the parent, because build_layout has it at hand and the search is then limited to that panel. Everything else keeps searching from the window.

Two comments have to follow. The one above child says that a rename means changing every lookup, which is no longer true. The description at the top of the file says that the names set in build_layout are part of how the code works, and it should now point the reader to the ControlName entries, since that is where a name is set. The public methods keep their signatures, so callers such as the one that calls into_m3 from the workers notice nothing.

Since the aim is unchanged behaviour, a test should pin what can be observed from outside. After construction, findChild should find the eleven layout controls under their present names and classes, with panel_memos 210 wide and right_panel 195 wide, both hidden. The heading should read "Status of operations", and a mouse press on it should hide the status panel again after show_hide_panel_memos(true). A call of hide_show_right_panel(true) followed by one with false should show and then hide both the splitter and the panel. Agreement between creation and lookup needs no test of its own for these eleven controls, because both now work from the same constant.

@@ -2,8 +2,8 @@
  * Builds the main window and routes its events, handing to the host whatever is not the frame's
  * own business. The constructor lays out menus, toolbar, browser slot, status memo and right
  * panel, then creates the docking and live help helpers that look up those controls. Later methods
- * find most controls again by object name, so the names set in build_layout are part of how the
- * code works. A placeholder browser fills the slot until set_browser replaces it. Cursor changes
+ * find most controls again by object name; the names and classes they go by are the ControlName
+ * entries below. A placeholder browser fills the slot until set_browser replaces it. Cursor changes
  * all pass through set_cursor_to_all_controls, which remembers the last number set.
  */
 #include "app/main_window.h"
@@ -42,13 +42,81 @@
 
 const QString kProductName = QStringLiteral("Morvane");
 
-// Searches the whole tree below parent and returns null when no object has both this name and this
-// type. Most callers use the result unchecked, so renaming a control or changing its class means
-// changing every lookup of it too.
+// A control's object name together with its class. Creation (make_control) and lookup (child) both
+// work from the same entry, so they cannot disagree about either; renaming a control or changing
+// its class is done in its entry.
 template <typename T>
-T *child(const QObject *parent, const char *name)
-{
-    return parent->findChild<T *>(QString::fromLatin1(name));
+struct ControlName {
+    const char *name;
+};
+
+// The controls that build_layout makes, in the order it makes them.
+constexpr ControlName<QWidget> kCentral{"central"};
+constexpr ControlName<QLabel> kMvnImage{"mvn_image"};
+constexpr ControlName<QWidget> kLeftPanel{"Left_panel"};
+constexpr ControlName<QFrame> kMemosPanel{"panel_memos"};
+constexpr ControlName<QLabel> kLogsLabel{"logs_lbl"};
+constexpr ControlName<QLabel> kMemosInside{"Panel_memos_inside"};
+constexpr ControlName<QPlainTextEdit> kMemo{"m3"};
+constexpr ControlName<QListWidget> kMemosList{"lb2"};
+constexpr ControlName<QFrame> kRightSplitter{"rightleft_splitter"};
+constexpr ControlName<QFrame> kRightPanel{"right_panel"};
+constexpr ControlName<QWidget> kDockSite{"right_panel_docksite"};
+
+// The controls that build_toolbar makes. It does not use these entries, so they have to be kept
+// equal to the names and classes it gives.
+constexpr ControlName<QToolBar> kToolbar{"tb1"};
+constexpr ControlName<QToolButton> kAboutButton{"tbn_about"};
+constexpr ControlName<QToolButton> kDockButton{"tbn_doc_it"};
+constexpr ControlName<QToolButton> kLiveHelpButton{"popbub_btn"};
+
+// Makes the control of an entry on parent and gives it its object name.
+template <typename T>
+T *make_control(ControlName<T> control, QWidget *parent)
+{
+    auto *made = new T(parent);
+    made->setObjectName(QString::fromLatin1(control.name));
+    return made;
+}
+
+// Searches the whole tree below parent and returns null when no object has both the name and the
+// class of the entry. Most callers use the result unchecked.
+template <typename T>
+T *child(const QObject *parent, ControlName<T> control)
+{
+    return parent->findChild<T *>(QString::fromLatin1(control.name));
+}
+
+// The status panel with all its controls, still hidden. The event filters and the memo's view are
+// left to the caller, as they belong to the window.
+QFrame *make_status_panel(QWidget *parent)
+{
+    auto *panel = make_control(kMemosPanel, parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(2, 2, 2, 2);
+
+    auto *heading = make_control(kLogsLabel, panel);
+    heading->setText(QStringLiteral("Status of operations"));
+    column->addWidget(heading);
+
+    auto *inside = make_control(kMemosInside, panel);
+    inside->setMaximumHeight(16);
+    column->addWidget(inside);
+
+    auto *memo = make_control(kMemo, panel);
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setToolTip(QStringLiteral("Double click to expand the view. (easier to read!!)"));
+    column->addWidget(memo, 1);
+
+    auto *list = make_control(kMemosList, panel);
+    list->hide();
+    column->addWidget(list);
+
+    panel->hide();
+    panel->setFixedWidth(210);
+    return panel;
 }
 
 // The local files of a drop, in its order.
@@ -113,13 +181,11 @@
     // method, which look up their buttons and menu item by name.
     build_toolbar();
 
-    auto *central = new QWidget(this);
-    central->setObjectName(QStringLiteral("central"));
+    auto *central = make_control(kCentral, this);
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *mvn_image = new QLabel(central);
-    mvn_image->setObjectName(QStringLiteral("mvn_image"));
+    auto *mvn_image = make_control(kMvnImage, central);
     mvn_image->hide();
     column->addWidget(mvn_image);
 
@@ -128,8 +194,7 @@
     row->setSpacing(0);
     column->addLayout(row, 1);
 
-    auto *Left_panel = new QWidget(central);
-    Left_panel->setObjectName(QStringLiteral("Left_panel"));
+    auto *Left_panel = make_control(kLeftPanel, central);
     auto *left = new QHBoxLayout(Left_panel);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
@@ -139,53 +204,30 @@
     browser_slot_->addWidget(browser_->widget());
     left->addLayout(browser_slot_, 1);
 
-    auto *panel_memos = new QFrame(Left_panel);
-    panel_memos->setObjectName(QStringLiteral("panel_memos"));
-    panel_memos->setFrameShape(QFrame::StyledPanel);
-    auto *memos = new QVBoxLayout(panel_memos);
-    memos->setContentsMargins(2, 2, 2, 2);
-    auto *logs_lbl = new QLabel(QStringLiteral("Status of operations"), panel_memos);
-    logs_lbl->setObjectName(QStringLiteral("logs_lbl"));
-    logs_lbl->installEventFilter(this);
-    memos->addWidget(logs_lbl);
-    auto *Panel_memos_inside = new QLabel(panel_memos);
-    Panel_memos_inside->setMaximumHeight(16);
-    Panel_memos_inside->setObjectName(QStringLiteral("Panel_memos_inside"));
-    memos->addWidget(Panel_memos_inside);
-    auto *m3 = new QPlainTextEdit(panel_memos);
-    m3->setObjectName(QStringLiteral("m3"));
-    m3->setReadOnly(true);
-    m3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m3->setToolTip(QStringLiteral("Double click to expand the view. (easier to read!!)"));
+    auto *panel_memos = make_status_panel(Left_panel);
+    // The filters are installed only now that the whole panel exists, because eventFilter looks up
+    // m3 for every event it gets and uses the result unchecked.
+    child(panel_memos, kLogsLabel)->installEventFilter(this);
+    auto *m3 = child(panel_memos, kMemo);
     // The filter sits on the viewport because a scrolling text control receives its mouse events
     // there, not on the control itself.
     m3->viewport()->installEventFilter(this);
     memo_ = new app::StatusMemoView(m3);
-    memos->addWidget(m3, 1);
-    auto *lb2 = new QListWidget(panel_memos);
-    lb2->setObjectName(QStringLiteral("lb2"));
-    lb2->hide();
-    memos->addWidget(lb2);
-    panel_memos->hide();
-    panel_memos->setFixedWidth(210);
     left->addWidget(panel_memos);
     // Only the browser stretches; the other columns have fixed widths. With both side panels shown
     // in a central area 837 wide, the browser gets 837 - 210 - 2 - 195 = 430.
     row->addWidget(Left_panel, 1);
 
-    auto *rightleft_splitter = new QFrame(central);
-    rightleft_splitter->setObjectName(QStringLiteral("rightleft_splitter"));
+    auto *rightleft_splitter = make_control(kRightSplitter, central);
     rightleft_splitter->setFixedWidth(2);
     rightleft_splitter->setStyleSheet(QStringLiteral("background: blue;"));
     rightleft_splitter->hide();
     row->addWidget(rightleft_splitter);
-    auto *right_panel = new QFrame(central);
-    right_panel->setObjectName(QStringLiteral("right_panel"));
+    auto *right_panel = make_control(kRightPanel, central);
     right_panel->setFixedWidth(195);
     auto *right = new QVBoxLayout(right_panel);
     right->setContentsMargins(0, 0, 0, 0);
-    auto *right_panel_docksite = new QWidget(right_panel);
-    right_panel_docksite->setObjectName(QStringLiteral("right_panel_docksite"));
+    auto *right_panel_docksite = make_control(kDockSite, right_panel);
     right->addWidget(right_panel_docksite);
     right_panel->hide();
     row->addWidget(right_panel);
@@ -198,14 +240,14 @@
     // through these two functions: one shows or hides the right panel, the other changes the width
     // to 612 and keeps the height.
     docking_ = new app::ThumbnailsDocking(
-        child<QToolButton>(this, "tbn_doc_it"), right_panel_docksite,
+        child(this, kDockButton), right_panel_docksite,
         [this](bool show) { hide_show_right_panel(show); }, [this] { resize(612, height()); }, outputs, this);
     // The window sees its keys before its controls.
     new settings::KeyPreview(this, [this](QKeyEvent *key) { return window_key(key); });
     new app::HelpKey(this, [this] { host_.start_help(); });
     // From here on live_help_ is set. set_busy_look dereferences it when the busy state ends, so
     // that must not happen earlier in the construction.
-    live_help_ = new app::LiveHelpSwitch(child<QToolButton>(this, "popbub_btn"), menu_action("LiveHelp1"),
+    live_help_ = new app::LiveHelpSwitch(child(this, kLiveHelpButton), menu_action("LiveHelp1"),
                                          [this](int c) {
                                              set_cursor_to_all_controls(c);
                                              host_.looks_changed();
@@ -232,7 +274,7 @@
 
 bool Tcrypt_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == child<QPlainTextEdit>(this, "m3")->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == child(this, kMemo)->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         host_.m3DblClick();
         // True ends the event here, so the text control does not also select the word under the
         // double click.
@@ -240,12 +282,12 @@
     }
     // Only the right button is taken. A left press falls through to the base class and works the
     // button as usual.
-    if (watched == child<QToolButton>(this, "tbn_about") && event->type() == QEvent::MouseButtonPress &&
+    if (watched == child(this, kAboutButton) && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         app::showsplash(this);
         return true;
     }
-    if (watched == child<QLabel>(this, "logs_lbl") && event->type() == QEvent::MouseButtonPress) {
+    if (watched == child(this, kLogsLabel) && event->type() == QEvent::MouseButtonPress) {
         show_hide_panel_memos(false);
         return true;
     }
@@ -264,7 +306,7 @@
     memo_->clear();
     // The label above the memo is cleared along with it, so no text from earlier operations stays
     // behind.
-    child<QLabel>(this, "Panel_memos_inside")->clear();
+    child(this, kMemosInside)->clear();
 }
 
 QString Tcrypt_frm::m3_text()
@@ -281,7 +323,7 @@
 
 void Tcrypt_frm::show_hide_panel_memos(bool Show)
 {
-    child<QFrame>(this, "panel_memos")->setVisible(Show);
+    child(this, kMemosPanel)->setVisible(Show);
     // Keeps the menu's check mark in step however the panel was changed, for example by a click on
     // its heading. In Qt, setChecked emits toggled but not triggered, so a command tied to
     // triggered does not run again.
@@ -290,8 +332,8 @@
 
 void Tcrypt_frm::hide_show_right_panel(bool Show)
 {
-    auto *splitter = child<QFrame>(this, "rightleft_splitter");
-    auto *panel = child<QFrame>(this, "right_panel");
+    auto *splitter = child(this, kRightSplitter);
+    auto *panel = child(this, kRightPanel);
     if (!Show) {
         // The dividing line goes before the panel here and comes after it below, so it is never
         // shown without the panel beside it.
@@ -310,8 +352,8 @@
     if (Cursor == cursor_shown_)
         return;
     cursor_shown_ = Cursor;
-    auto *tb1 = child<QToolBar>(this, "tb1");
-    QList<QWidget *> controls{tb1, child<QPlainTextEdit>(this, "m3")};
+    auto *tb1 = child(this, kToolbar);
+    QList<QWidget *> controls{tb1, child(this, kMemo)};
     // These controls belong to the browser and may be absent, as with a browser that lacks some of
     // them; a name that is not found is skipped.
     for (const char *name : {"sh_lv", "sh_tv", "im", "preview_panel", "file_info_pnl", "shelly_toolbar"})
